Reading and writing an Animation value does far more string work than such a short text needs. Reading builds a growing list of separately copied strings, then copies each field again to look at it. Writing chains temporary strings and lets the result grow as it goes. Make both directions cheap: reading should not copy the text's fields, and writing should allocate room for the result at most once. Every text must still read to the same value, including short, over-long and out-of-range ones, and every value must still be written as exactly the same text.

The Animation value is a short text such as "S:4:64:48:2:100:0:inf", and two functions convert it: readAnimationValue takes it apart and animationValueText puts it together. The animation editor calls the first to fill its value_ and the second in exportEffect. Both are small, but the amount of copying they do is out of proportion to a text of about twenty characters.

On the reading side, the loop appends one character at a time to current. At each ":" it copies current into a std::vector<std::string> and clears it. The vector has no reserved capacity, so it reallocates as it grows to eight elements and has to move the strings it already holds. Then the field lambda returns a std::string by value, so each number and the tail are copied a second time just to be parsed or compared. For a well-formed value that is eight copies into the vector and seven more out of it.

None of those copies is needed. forms::numericValue takes a std::string_view, so fieldNumber only demands a std::string because its own parameter says so. The result, AnimationValue, holds six 16-bit numbers and a bool, so nothing in it keeps a reference to the text. The fields can therefore be views into theEffect, which the caller keeps alive for the whole call.

I put the cutting into a helper, cutFields, that returns a std::array of kValueFields views. It looks for the next ":" with find, stores the part before it, and moves on past the separator. The number of fields is fixed by the format, so a fixed array fits better than a vector with a reserve call. Reserving would only remove the reallocations, while the copies of the strings would remain. The helper needs no heap memory whatever the length of a field.

The limit of eight fields has to hold exactly as it does now. Take "S:4:64:48:2:100:0:inf:x". The present loop pushes "inf" at the eighth ":", sees that the size equals kValueFields and breaks, so "x" is dropped and loopFlag becomes false. In the new loop the eighth pass finds the same ":", stores "inf" in the last element, and the loop ends because the array has no further element. The "x" is never looked at, and the numbers are still 4, 64, 48, 2, 100 and 0.

Short texts are the other case. For "S:4" the present code holds two fields, and the lambda returns an empty string for fields 3 to 8. In the new code the second pass finds no ":", stores "4" and stops, and the other six elements stay empty views. Both give framesPerRow 4, the other five numbers 0, and loopFlag true, because an empty field is not equal to kTail. An empty theEffect also behaves the same: one empty field, six zeros and loopFlag true.

There is one subtle difference between an empty std::string and a default-constructed std::string_view: the data pointer of the latter is null. numericValue promises 0 for a text that does not start with a number and probably handles such a view, but I would rather not depend on that. fieldNumber therefore returns 0 at once for an empty field. That is the same answer numericValue gives, and it saves a call for each missing field. The conversion of non-empty fields still goes through clampedInt16 and the existing catch of forms::RuntimeError.

On the writing side, the single expression starts from "S:", appends the formatted numbers and separators, and ends with kTail. The intermediate strings are passed along as temporaries, so most steps append in place, but the buffer starts small and is enlarged whenever the text outgrows it. How often that happens depends on the standard library and on the length of the numbers. A value with long negative numbers will probably cause more than one enlargement.

The longest possible text is easy to bound, because all six numbers are std::int16_t. The longest of them is "-32768" with six characters. That gives 2 characters for "S:", 6 times 7 for the numbers with their separators, and 6 for the tail written twice, so 50 in total. Reserving kMaxValueText up front means that no later append has to enlarge the string. The value with 4, 64, 48, 2, 100, 0 and a cleared loopFlag still comes out as the 21 characters of "S:4:64:48:2:100:0:inf", and with loopFlag set it ends in "infinf".

I considered writing the digits with std::to_chars into a stack buffer, which would also avoid the small strings that formatInteger returns. I keep formatInteger, because it is the editor's one way of writing plain integers and its results here have at most six characters. Common standard libraries hold strings that short without heap memory. The remaining gain would be slight, and the format would then be spelled out in a second place.

kTail becomes a std::string_view, so that comparing it with a field checks the length first and its size can enter the bound. A std::string cannot portably be joined to a view with the plus operator, which is a further reason to build the text with appends. kValueFields becomes a std::size_t, since it is now the size of the array, and the casts around it disappear. The signatures of both public functions stay as they are, so callers do not need to change.

Tests should pin down results rather than speed. Useful reading cases are the empty text, "S:4", a text with empty fields in the middle, one with a ninth field, and one with "inf" followed by a final ":". Out-of-range numbers should still read as the nearest 16-bit limit. For writing, six times -32768 with loopFlag set is the case that fills the reserved 50 characters exactly, and the text must still be complete.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the Animation effect's value text and does the animation editor's arithmetic.
- * readAnimationValue cuts the text at ":" into at most eight fields, turns fields 2 to 7 into
- * clamped 16-bit numbers and fails on nothing; animationValueText writes the fields back in the
- * same order. measureSheet, fitImageView and AnimationPreview are plain computations on pixel
+ * readAnimationValue cuts the text at ":" into at most eight fields without copying them, turns
+ * fields 2 to 7 into clamped 16-bit numbers and fails on nothing; animationValueText writes the
+ * fields back in the same order, into a string that has room for the longest value from the
+ * start. measureSheet, fitImageView and AnimationPreview are plain computations on pixel
  * positions that the editor window calls.
  */
 #include "editor/panels/animation_value.h"
@@ -11,15 +12,20 @@
 #include "editor/forms/vb_errors.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <vector>
+#include <cstddef>
+#include <string_view>
 
 namespace editor {
 
 namespace {
 
-constexpr int kValueFields = 8;  // "S", six numbers, the tail
-constexpr const char* kTail = "inf";
+constexpr std::size_t kValueFields = 8;  // "S", six numbers, the tail
+constexpr std::string_view kTail = "inf";
+// The longest value text: "S:", six numbers of at most six characters ("-32768") with a ":" after
+// each, and the tail twice.
+constexpr std::size_t kMaxValueText = 2 + 6 * (6 + 1) + 2 * kTail.size();
 
 // nearbyint follows the current rounding mode, by default to the nearest even value: 2.5 gives 2,
 // 40000 gives 32767.
@@ -28,7 +34,23 @@
     return static_cast<std::int16_t>(std::clamp(r, -32768.0, 32767.0));
 }
 
-std::int16_t fieldNumber(const std::string& field) {
+// The fields of a value text as views into it, so `text` must outlive them. Missing fields stay
+// empty.
+std::array<std::string_view, kValueFields> cutFields(std::string_view text) {
+    std::array<std::string_view, kValueFields> fields;
+    // Cutting stops after the eighth field: "S:4:64:48:2:100:0:inf:x" gives S, 4, 64, 48,
+    // 2, 100, 0, inf, and the rest is dropped.
+    for (std::string_view& field : fields) {
+        const std::size_t colon = text.find(':');
+        field = text.substr(0, colon);
+        if (colon == std::string_view::npos) break;  // the text after the last ":"
+        text.remove_prefix(colon + 1);
+    }
+    return fields;
+}
+
+std::int16_t fieldNumber(std::string_view field) {
+    if (field.empty()) return 0;  // a missing field needs no parsing
     try {
         return clampedInt16(forms::numericValue(field));
     } catch (const forms::RuntimeError&) {
@@ -39,43 +61,31 @@
 }  // namespace
 
 AnimationValue readAnimationValue(const std::string& theEffect) {
-    std::vector<std::string> fields;
-    std::string current;
-    for (char c : theEffect) {
-        if (c == ':') {
-            fields.push_back(current);
-            current.clear();
-            // Cutting stops after the eighth field: "S:4:64:48:2:100:0:inf:x" gives S, 4, 64, 48,
-            // 2, 100, 0, inf, and the rest is dropped.
-            if (static_cast<int>(fields.size()) == kValueFields) break;
-        } else {
-            current += c;
-        }
-    }
-    // The text after the last ":" becomes a field only while fewer than eight fields were cut.
-    if (static_cast<int>(fields.size()) < kValueFields) fields.push_back(current);
-    auto field = [&fields](int k) {
-        // k counts from 1; a field past the end reads as empty, and so as 0.
-        return k <= static_cast<int>(fields.size()) ? fields[static_cast<std::size_t>(k - 1)] : std::string();
-    };
+    // Indices count from 0: fields[0] is the "S", fields[7] the tail.
+    const auto fields = cutFields(theEffect);
 
     AnimationValue value;
-    value.framesPerRow = fieldNumber(field(2));
-    value.frameWidth = fieldNumber(field(3));
-    value.frameHeight = fieldNumber(field(4));
-    value.rowCount = fieldNumber(field(5));
-    value.frameInterval = fieldNumber(field(6));
-    value.extraValue = fieldNumber(field(7));
+    value.framesPerRow = fieldNumber(fields[1]);
+    value.frameWidth = fieldNumber(fields[2]);
+    value.frameHeight = fieldNumber(fields[3]);
+    value.rowCount = fieldNumber(fields[4]);
+    value.frameInterval = fieldNumber(fields[5]);
+    value.extraValue = fieldNumber(fields[6]);
     // Values the editor stores end in ":inf"; reading one keeps its tail when written back.
-    value.loopFlag = field(8) != kTail;
+    value.loopFlag = fields[7] != kTail;
     return value;
 }
 
 std::string animationValueText(const AnimationValue& value) {
-    using forms::formatInteger;
-    std::string text = "S:" + formatInteger(value.framesPerRow) + ":" + formatInteger(value.frameWidth) + ":" +
-                       formatInteger(value.frameHeight) + ":" + formatInteger(value.rowCount) + ":" +
-                       formatInteger(value.frameInterval) + ":" + formatInteger(value.extraValue) + ":" + kTail;
+    std::string text;
+    text.reserve(kMaxValueText);
+    text += "S:";
+    for (const std::int16_t number : {value.framesPerRow, value.frameWidth, value.frameHeight, value.rowCount,
+                                      value.frameInterval, value.extraValue}) {
+        text += forms::formatInteger(number);
+        text += ':';
+    }
+    text += kTail;
     // The second "inf" follows the first with no ":" between them.
     if (value.loopFlag) text += kTail;
     return text;
